When the sink throws or memory runs out during a template pass, TemplateRewriter still accepts further calls. A caller that catches the error and calls Finish again can get a damaged result, such as the quotation written twice, with no error at all. After a failed Feed or Finish, later Feed and Finish calls should throw std::logic_error with a clear message and send nothing to the sink. The first exception must still reach the caller. Running out of memory for the quotation, output buffer, held line or in-memory result should say which and how many bytes, still as std::bad_alloc.

The pass has two public steps that can fail, Feed and Finish. Both end up in the sink's Write, and both can allocate. Neither does anything about an exception that passes through it, so the question is what state the rewriter is left in and what the next call makes of that state.

Finish is the clearest case. It sends out a held line if there is one, adds the quotation when found_marker_ is false, and calls Flush. Flush calls sink_.Write and sets used_ to 0 only after Write returns. If Write throws, used_ keeps its value, the buffer still counts as full of pending bytes, and found_marker_ is still false.

Take the template "a\n", the quotation "Q", default sizes and a sink whose first Write throws. After Feed the buffer holds "a\r\n". Finish adds "Q\r\n", so used_ is 6 when Write throws. If the caller catches that and calls Finish again, the present lines add "Q\r\n" once more, and Flush hands over the 9 bytes "a\r\nQ\r\nQ\r\n". The call returns normally, yet the quotation is there twice.

Feed has the opposite problem. Its last lines store the unfinished line in carry_, set cr_before_ and clear the chunk pointers. An exception from FlushRun, or from anything earlier in the body, skips all of that. A caller that goes on with the next chunk then loses whatever part of the failed chunk was not yet handled, and again nothing reports it.

I do not want to make a failed step resumable. The sink may have taken part of the bytes before it threw, and the ByteSink interface has no way to say how many. Whether the bytes are sent again or dropped, the result could be wrong. The honest contract is that a failure ends the pass, and that later calls say so.

That needs a lasting mark in the object, and I want to keep the class declaration as it is. The output buffer serves well for this. The constructor always allocates it, and neither step can do useful work without it. So a step that is left by an exception releases buffer_, and a null buffer_ means that the pass has failed. This also returns the memory early.

I put this into a small scope object, PassStep, which holds a reference to buffer_. Its constructor throws std::logic_error when the buffer is gone, and its destructor releases the buffer unless Done was called. The alternative is a try block with a catch-all and a rethrow around both bodies. That would indent the whole of Feed for no gain, and the scope object leaves the original exception alone without any rethrow. Whatever type the sink throws, the caller still receives exactly that.

In the example the first Finish now throws the sink's own exception, and buffer_ is released during unwinding. The second Finish throws std::logic_error with the text "TemplateRewriter::Finish called after the pass failed: the result is incomplete". It throws before EmitLine or Flush is reached, so the sink receives nothing more. I choose std::logic_error because calling on after a failure is a mistake of the caller, and it is then easy to tell apart from the failure itself.

The early return in Feed needs care. An empty chunk is a successful step, so that path has to call Done before it returns, or a harmless empty Feed would end the pass. The check for a failed pass comes before the test for an empty chunk, so Feed gives the same answer after a failure whatever it is passed. Finish calls Done after Flush, which means that a Finish that succeeds leaves the buffer in place as it does today.

The second weakness is the text of memory errors. carry_ grows with every chunk for as long as no line end arrives, so a template without line ends is held whole. When that allocation fails, the caller gets a plain std::bad_alloc, whose text says nothing about a template line. The same is true of the quotation copy and the output buffer in the constructor, and of the string that StringSink fills for RewriteTemplate.

For these four I throw OutOfMemory, which derives from std::bad_alloc, so existing handlers for std::bad_alloc still match. It formats its text with snprintf into an array inside the object, because building a std::string right after an allocation has failed could fail as well. If 262144 bytes are held and another 262144 arrive, a failed append now reads "out of memory for a template line held between reads (524288 bytes)". The number is the length the text needs, not the capacity that the string may have asked for.

Only std::bad_alloc is translated. A std::length_error from a string passes through as it is, and so does any other allocation failure inside a step, but PassStep still ends the pass in those cases. The helper that appends is shared by the held line, the quotation copy and StringSink, so the try block for strings exists once. Where Feed used assign for a line that starts in the current chunk, it now clears carry_ and appends, which gives the same contents.

I considered resetting used_ before Write in Flush. That would stop the repeated bytes, but it would turn them into missing bytes, and the second Finish would still return normally. With the pass ended by PassStep the order there no longer matters, so I keep it and add a comment that says why a leftover used_ is harmless.

A test should use a sink that throws a distinct exception type on its first Write and records later ones. It should check that this type comes out of Finish, that a second Finish and a Feed, also with an empty chunk, throw std::logic_error, and that the sink records nothing further. The same test with a small output_buffer would make Feed itself fail. Another should check that an empty Feed in a healthy pass changes nothing. The present tests feed chunks and then call Finish on sinks that probably never throw, so they should see the same bytes as before. The memory messages are harder to reach in a test, because they need an allocator that can be made to fail.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "quote/bits.h"
 #include "quote/line_ends.h"
@@ -12,6 +17,82 @@
 
 namespace {
 
+// What a failed allocation was for, as OutOfMemory names it.
+constexpr char kForQuotation[] = "the quotation";
+constexpr char kForBuffer[] = "the output buffer";
+constexpr char kForHeldLine[] = "a template line held between reads";
+constexpr char kForResult[] = "the result in memory";
+
+// A failed allocation that says what it was for. Callers can still catch it
+// as std::bad_alloc. The text lies in the object itself: there may be no
+// memory left to build it elsewhere.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  OutOfMemory(const char* purpose, std::size_t bytes) noexcept {
+    std::snprintf(text_, sizeof(text_), "out of memory for %s (%zu bytes)", purpose, bytes);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[128];
+};
+
+// The bytes stay uninitialised.
+std::unique_ptr<char[]> AllocateBuffer(std::size_t bytes) {
+  try {
+    return std::unique_ptr<char[]>(new char[bytes]);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(kForBuffer, bytes);
+  }
+}
+
+// Appends `more` to `text`; when memory runs out, the error names `purpose`
+// and the length that `text` would have had.
+void AppendTo(std::string& text, std::string_view more, const char* purpose) {
+  const std::size_t needed = text.size() + more.size();
+  try {
+    text.append(more);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory(purpose, needed);
+  }
+}
+
+std::string CopyOf(std::string_view bytes, const char* purpose) {
+  std::string copy;
+  AppendTo(copy, bytes, purpose);
+  return copy;
+}
+
+std::string_view Between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// One Feed or Finish of a pass. A step that is left by an exception ends the
+// pass: nobody knows how much of the last Write arrived, so going on could
+// only repeat or lose bytes. The mark of a failed pass is that its output
+// buffer is gone; every later step is refused.
+class PassStep {
+ public:
+  PassStep(std::unique_ptr<char[]>& buffer, const char* call) : buffer_(buffer) {
+    if (buffer_ == nullptr) {
+      throw std::logic_error(std::string("TemplateRewriter::") + call +
+                             " called after the pass failed: the result is incomplete");
+    }
+  }
+  ~PassStep() {
+    if (!done_) buffer_.reset();
+  }
+  PassStep(const PassStep&) = delete;
+  PassStep& operator=(const PassStep&) = delete;
+
+  // The step succeeded; to be called on every way out but an exception.
+  void Done() { done_ = true; }
+
+ private:
+  std::unique_ptr<char[]>& buffer_;
+  bool done_ = false;
+};
+
 unsigned HighestBit(std::uint64_t bits) {
   return 63u - static_cast<unsigned>(__builtin_clzll(bits));
 }
@@ -20,15 +101,19 @@
 
 TemplateRewriter::TemplateRewriter(std::string_view quotation, ByteSink& sink,
                                    const PassSizes& sizes)
-    : quotation_(quotation),
+    : quotation_(CopyOf(quotation, kForQuotation)),
       sink_(sink),
-      buffer_(new char[sizes.Checked().output_buffer + kCopyPiece]),
+      buffer_(AllocateBuffer(sizes.Checked().output_buffer + kCopyPiece)),
       buffer_size_(sizes.Checked().output_buffer),
       window_size_(sizes.Checked().window_blocks * kScanBlock),
       direct_run_(sizes.direct_run) {}
 
 void TemplateRewriter::Feed(std::string_view chunk) {
-  if (chunk.empty()) return;
+  PassStep step(buffer_, "Feed");
+  if (chunk.empty()) {
+    step.Done();
+    return;
+  }
   const char* p = chunk.data();
   chunk_end_ = p + chunk.size();
   // The LF of a CR LF split between chunks belongs to no line.
@@ -47,12 +132,14 @@
   }
   FlushRun();
   if (line_start_ == nullptr) {
-    carry_.append(chunk_begin_, chunk_end_);
+    AppendTo(carry_, Between(chunk_begin_, chunk_end_), kForHeldLine);
   } else {
-    carry_.assign(line_start_, chunk_end_);
+    carry_.clear();
+    AppendTo(carry_, Between(line_start_, chunk_end_), kForHeldLine);
   }
   cr_before_ = chunk_end_[-1] == '\r' ? 1 : 0;
   chunk_begin_ = chunk_end_ = line_start_ = nullptr;
+  step.Done();
 }
 
 void TemplateRewriter::RewriteWindow(const char* window, const char* window_end,
@@ -181,7 +268,7 @@
 }
 
 void TemplateRewriter::OnCarriedLine(const char* line_end) {
-  carry_.append(chunk_begin_, line_end);
+  AppendTo(carry_, Between(chunk_begin_, line_end), kForHeldLine);
   EmitCarriedLine();
 }
 
@@ -198,10 +285,12 @@
 }
 
 void TemplateRewriter::Finish() {
+  PassStep step(buffer_, "Finish");
   if (!carry_.empty()) EmitCarriedLine();
   cr_before_ = 0;
   if (!found_marker_) EmitLine(quotation_);
   Flush();
+  step.Done();
 }
 
 void TemplateRewriter::FlushRun() {
@@ -234,6 +323,8 @@
 
 void TemplateRewriter::Flush() {
   if (used_ == 0) return;
+  // A Write that throws leaves used_ as it is. That does no harm: PassStep
+  // ends the pass, so these bytes are not offered to the sink again.
   sink_.Write(std::string_view(buffer_.get(), used_));
   used_ = 0;
 }
@@ -242,7 +333,7 @@
 class StringSink : public ByteSink {
  public:
   explicit StringSink(std::string& out) : out_(out) {}
-  void Write(std::string_view bytes) override { out_.append(bytes); }
+  void Write(std::string_view bytes) override { AppendTo(out_, bytes, kForResult); }
 
  private:
   std::string& out_;
